The readings code behind `vksctl health` keeps each query's status and its figure as separate members that only their names tie together. Every place that prints a figure has to pair the two by hand, and the device-defined records are decoded into words separately for the table and for the JSON. Nothing stops a figure from being checked against another query's status. Make each status and its figure belong together, and have the records decoded in one place. The text output, the JSON output, the order of the device queries and the exit status must stay as they are.

`Figures` holds the results of up to six device queries as loose members. Six `VKSERROR` members sit in one declaration, four `uint32_t` values in another, and the raw device structs follow. The link between `loadStatus` and `load`, or between `countersStatus` and `counters`, exists only in the names. A seventh fact, whether the device has an encoder at all, lives in `haveEncoder`, and the struct's comment has to explain that `encoderLoadStatus` means nothing without it.

The cost shows wherever the figures are used. `PrintText` calls `Value` with a status and a text built from the matching figure, and `WriteFigures` repeats the same pairing as a row of `if` conditions and `WriteWords` calls. If someone writes `Value(f.temperatureStatus, std::to_string(f.load) + " C")`, it compiles, because every status is a `VKSERROR` and every scalar is a `uint32_t`. The present lines pair everything correctly, so this is a weakness of structure and not a wrong result today.

There is a second repetition on top of the pairing. The core load, hardware counters and memory records are turned into 32-bit words with `Words(f.core.Data)` and its two siblings once in the text path and once more in the JSON path. Neither path wants the raw bytes. The struct also carries `coreWord` and `detail`, which the queries need as output arguments but which neither the table nor the JSON shows.

I want one small type that keeps a status and its value together. `Reading<T>` has `status`, `value` and an `Ok()` that compares the status with `VKSERROR_NO_ERROR`. Two aliases cover what the command reads: `Scalar` for a `uint32_t` figure and `Record` for a vector of words. Once a reading is passed as a whole, a consumer can no longer combine the status of one query with the figure of another.

The encoder load becomes `std::optional<Scalar>`, so the absence of an encoder is expressed by the member itself and `haveEncoder` has no job left. An absent encoder and a failed encoder query must remain different cases: the first prints `-`, the second prints the status in parentheses. An empty optional stands for the first, and a filled optional whose `Ok()` is false stands for the second. I include `<optional>` directly, since this code now names the type itself.

I considered storing each figure as a `std::optional<T>` that is empty on failure, but that loses the status, and both `Value` and the error object in the JSON need it. A `std::variant` of status and value would keep it, yet the queries fill their results through pointers, so every call would need a temporary and a branch. A plain struct lets me write `f.load.status = VKSDecoderGetCurrentLoad(f.decoder, &f.load.value)` and stay close to the present style.

Another possibility is a `Reading` that holds the raw device struct, such as `Reading<VKSCORELOAD>`. That would fix the pairing but leave the `Words` calls in both output paths, and each record would be a different type for `Value` and `WriteWords` to accept. Decoding in `Read` gives all three records the same type. The raw structs, `coreWord` and `detail` then become locals there, next to the calls that require them. A table of queries to loop over does not fit, because the calls have different signatures.

The order of the device calls matters because they are synchronous commands, and a simulator or a device could notice a different sequence. `Read` keeps decoder load, then encoder load if there is one, then core load, temperature, counters and memory, with the same arguments. It still does not stop after a failure. Each local struct is value-initialised, as the members are now, so a failed query that writes nothing leaves zeros behind.

For the text output I keep `Value(VKSERROR, const std::string&)` as the single place that decides how a failure looks, and add two overloads that call it. One takes a `Scalar` and a unit, the other takes a `Record` and joins its words. The overloads cannot be confused with the existing function, because a `Reading` does not convert to a `VKSERROR`, nor a `VKSERROR` to a `Reading`. The unit is passed with its leading space where there is one, so the temperature still reads `55 C` and a load still reads `42%`.

As a worked case, take a device without an encoder whose decoder load query succeeds with 42, while its temperature query returns `VKSERROR_CMD_TIMEOUT`. Today the row shows `42%`, then `-`, then `(VKSERROR_CMD_TIMEOUT (0x01340025))`, because `Value` discards the text `0 C` when the status is a failure. With the new lines `Value(f.load, "%")` gives `42%`, the empty `encoderLoad` gives `-`, and `Value(f.temperature, " C")` passes the same status and the same `0 C` to the same function. The cells are identical.

The JSON for that device contains `"load":42`, no `encoder_load` and no `temperature`, now as before. If the counters query fails too, `hardware_counters` is an object with an `error` member, and on success it is an array of six numbers for the 24-byte record. Scalars are therefore silently omitted on failure while records report an error. That asymmetry is awkward, but a script may rely on it, so I keep it and give the scalar rule its own small function, `WriteScalar`, where its comment can state it.

`WriteWords` takes a `Record` in place of a separate status and vector. Its key is still written before the status is examined, so a failed record still appears under its name. Its comment speaks of the words passed in, which I reword to name the record's words. In `WriteFigures` the members keep their order: device, decoder, load, encoder load, temperature, then the three records. Each word is still widened to `uint64_t` before it reaches `Number`.

The exit status depends on one figure only. The loop in `CmdHealth` compares `f.loadStatus` with `VKSERROR_NO_ERROR`, and this becomes `!f.load.Ok()`, which is the same comparison. It would be tempting to let any failed reading count now that they all have `Ok()`, but the comment above the loop says that other failures are just shown, so in the example above the timed-out temperature must not turn the exit status into a failure.

A test should pin down the output and not the new type, which stays internal. The useful cases are a device where everything succeeds, a device without an encoder, and a device where the encoder load, the temperature and one record fail while the decoder load succeeds. Each should be checked both as text and with `--json`, comparing the full table row, the set of JSON keys and the exit status. A failed decoder load then needs its own case, because among the readings it alone changes the exit status.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace vksctl {
@@ -49,19 +50,27 @@
     return std::strcmp(answer, "y\n") == 0 || std::strcmp(answer, "yes\n") == 0;
 }
 
+// What one query gave: the status it returned and the figure it filled in, which means something
+// only when Ok() is true.
+template <typename T>
+struct Reading {
+    VKSERROR status = VKSERROR_NO_ERROR;
+    T value{};
+
+    bool Ok() const { return status == VKSERROR_NO_ERROR; }
+};
+using Scalar = Reading<uint32_t>;
+// A record whose layout the device defines, as the 32-bit words it holds.
+using Record = Reading<std::vector<uint32_t>>;
+
 // One device's readings from one round; each query keeps its own status so one failed figure does
-// not hide the others, and haveEncoder tells whether encoderLoadStatus was set at all.
+// not hide the others. encoderLoad is empty when the device has no encoder.
 struct Figures {
     std::string name;
     uint32_t decoder = 0;
-    VKSERROR loadStatus = 0, encoderLoadStatus = 0, coreStatus = 0, temperatureStatus = 0, countersStatus = 0,
-             memoryStatus = 0;
-    uint32_t load = 0, encoderLoad = 0, coreWord = 0, temperature = 0;
-    bool haveEncoder = false;
-    VKSCORELOAD core{};
-    VKSTEMPERATUREDETAIL detail{};
-    VKSHARDWARECOUNTERS counters{};
-    VKSMEMORYUSAGEDIAGS memory{};
+    Scalar load, temperature;
+    std::optional<Scalar> encoderLoad;
+    Record coreLoad, counters, memory;
 };
 
 // Queries the first decoder, and the first encoder if there is one, in a fixed order and never
@@ -70,15 +79,24 @@
     Figures f;
     f.name = group.name;
     f.decoder = group.decoders.front();
-    f.loadStatus = VKSDecoderGetCurrentLoad(f.decoder, &f.load);
+    f.load.status = VKSDecoderGetCurrentLoad(f.decoder, &f.load.value);
     if (!group.encoders.empty()) {
-        f.haveEncoder = true;
-        f.encoderLoadStatus = VKSEncoderGetCurrentLoad(group.encoders.front(), &f.encoderLoad);
-    }
-    f.coreStatus = VKSDecoderGetCoreLoad(f.decoder, &f.core, &f.coreWord);
-    f.temperatureStatus = VKSDecoderGetTemperature(f.decoder, &f.temperature, &f.detail);
-    f.countersStatus = VKSGetHardwareCounters(f.decoder, &f.counters);
-    f.memoryStatus = VKSGetMemoryUsageDiags(f.decoder, &f.memory);
+        Scalar& encoder = f.encoderLoad.emplace();
+        encoder.status = VKSEncoderGetCurrentLoad(group.encoders.front(), &encoder.value);
+    }
+    // The calls also fill in a core word and a temperature detail, which are not shown.
+    VKSCORELOAD core{};
+    uint32_t coreWord = 0;
+    f.coreLoad.status = VKSDecoderGetCoreLoad(f.decoder, &core, &coreWord);
+    f.coreLoad.value = Words(core.Data);
+    VKSTEMPERATUREDETAIL detail{};
+    f.temperature.status = VKSDecoderGetTemperature(f.decoder, &f.temperature.value, &detail);
+    VKSHARDWARECOUNTERS counters{};
+    f.counters.status = VKSGetHardwareCounters(f.decoder, &counters);
+    f.counters.value = Words(counters.Data);
+    VKSMEMORYUSAGEDIAGS memory{};
+    f.memory.status = VKSGetMemoryUsageDiags(f.decoder, &memory);
+    f.memory.value = Words(memory.Data);
     return f;
 }
 
@@ -86,6 +104,15 @@
 // instead.
 std::string Value(VKSERROR status, const std::string& text) {
     return status == VKSERROR_NO_ERROR ? text : "(" + StatusText(status) + ")";
+}
+
+// The figure followed directly by its unit, which brings its own space if it wants one.
+std::string Value(const Scalar& scalar, const char* unit) {
+    return Value(scalar.status, std::to_string(scalar.value) + unit);
+}
+
+std::string Value(const Record& record) {
+    return Value(record.status, JoinWords(record.value));
 }
 
 // One table row per device for loads, temperature and core words, then a block per device for the
@@ -93,46 +120,49 @@
 void PrintText(const std::vector<Figures>& all) {
     Table table({"DEVICE", "DECODER", "LOAD", "ENC LOAD", "TEMP", "CORES"});
     for (const Figures& f : all)
-        table.Row({f.name, std::to_string(f.decoder), Value(f.loadStatus, std::to_string(f.load) + "%"),
-                   f.haveEncoder ? Value(f.encoderLoadStatus, std::to_string(f.encoderLoad) + "%") : "-",
-                   Value(f.temperatureStatus, std::to_string(f.temperature) + " C"),
-                   Value(f.coreStatus, JoinWords(Words(f.core.Data)))});
+        table.Row({f.name, std::to_string(f.decoder), Value(f.load, "%"),
+                   f.encoderLoad ? Value(*f.encoderLoad, "%") : "-", Value(f.temperature, " C"),
+                   Value(f.coreLoad)});
     table.Print();
     for (const Figures& f : all) {
         std::printf("%s (decoder %u)\n", f.name.c_str(), f.decoder);
         // The device defines these records' layouts and nothing names their
         // fields: shown as the words they hold, and said to be so.
         std::printf("  hardware counters (opaque 24-byte record, 32-bit words): %s\n",
-                    Value(f.countersStatus, JoinWords(Words(f.counters.Data))).c_str());
+                    Value(f.counters).c_str());
         std::printf("  memory usage (opaque 56-byte record, 32-bit words):      %s\n",
-                    Value(f.memoryStatus, JoinWords(Words(f.memory.Data))).c_str());
+                    Value(f.memory).c_str());
     }
 }
 
 // On failure the key maps to an object with an error member instead of an array, so a reader must
-// check its type; the words passed in are then ignored.
-void WriteWords(JsonWriter& j, const char* name, VKSERROR status, const std::vector<uint32_t>& words) {
+// check its type; the record's words are then ignored.
+void WriteWords(JsonWriter& j, const char* name, const Record& record) {
     j.Key(name);
-    if (status != VKSERROR_NO_ERROR) {
-        j.BeginObject().Member("error", StatusText(status)).EndObject();
+    if (!record.Ok()) {
+        j.BeginObject().Member("error", StatusText(record.status)).EndObject();
         return;
     }
     j.BeginArray();
     // Each word is widened to uint64_t before being handed to the writer's Number.
-    for (uint32_t w : words) j.Number(uint64_t{w});
+    for (uint32_t w : record.value) j.Number(uint64_t{w});
     j.EndArray();
 }
 
-// Scalar figures are left out when their query failed, with no error recorded for them; the three
-// records always appear, as an array or an error object.
+// A scalar figure is left out when its query failed, with no error recorded for it.
+void WriteScalar(JsonWriter& j, const char* name, const Scalar& scalar) {
+    if (scalar.Ok()) j.Member(name, scalar.value);
+}
+
+// Scalar figures may be missing; the three records always appear, as an array or an error object.
 void WriteFigures(JsonWriter& j, const Figures& f) {
     j.BeginObject().Member("device", f.name).Member("decoder", f.decoder);
-    if (f.loadStatus == VKSERROR_NO_ERROR) j.Member("load", f.load);
-    if (f.haveEncoder && f.encoderLoadStatus == VKSERROR_NO_ERROR) j.Member("encoder_load", f.encoderLoad);
-    if (f.temperatureStatus == VKSERROR_NO_ERROR) j.Member("temperature", f.temperature);
-    WriteWords(j, "core_load", f.coreStatus, Words(f.core.Data));
-    WriteWords(j, "hardware_counters", f.countersStatus, Words(f.counters.Data));
-    WriteWords(j, "memory_usage", f.memoryStatus, Words(f.memory.Data));
+    WriteScalar(j, "load", f.load);
+    if (f.encoderLoad) WriteScalar(j, "encoder_load", *f.encoderLoad);
+    WriteScalar(j, "temperature", f.temperature);
+    WriteWords(j, "core_load", f.coreLoad);
+    WriteWords(j, "hardware_counters", f.counters);
+    WriteWords(j, "memory_usage", f.memory);
     j.EndObject();
 }
 
@@ -199,7 +229,7 @@
         // Only a failed decoder load makes the exit status a failure; other failed figures are
         // just shown as errors.
         for (const Figures& f : all)
-            if (f.loadStatus != VKSERROR_NO_ERROR) exitStatus = kExitFailure;
+            if (!f.load.Ok()) exitStatus = kExitFailure;
         if (json) {
             // A fresh writer per round, printed and discarded in lines mode; in document mode w is
             // j itself.
